A catalogue line may have the same device, quantity, sub-quantity, index and flags as an earlier line but a different symbol or name. The catalogue then uses the earlier line's texts, and the author gets no sign that the later symbol and name have no effect. Please print a warning to standard error for such a line, giving its number and that of the line whose texts are used. Repeats with identical texts should stay silent. Warnings need their own limit and closing summary, so that the error messages print as they do today. The catalogue's contents must not change.

AddLine passes every parsed line to catalogue.Add and returns true as soon as Add succeeds. Add succeeds for any line while there is room, including one whose key already exists. The comment on UnitCatalogue::Add states the rule: lines with equal keys are all listed, and the first one's texts count. The rule itself is fine, but its effect on the author of the file is silent. Someone who corrects a symbol by appending a line, or copies a line and forgets to change the index, gets a catalogue that loads without complaint and shows the old text.

Take a file whose line 1 is "1 ; 20 ; 3 ; 0 ; 0 ; V ; Voltage" and whose line 2 is "1 ; 20 ; 3 ; 0 ; 0 ; U ; Voltage". Today both lines are added, nothing is printed about line 2, and a lookup of that key finds the symbol V. With the change the lookup still finds V, but standard error gets a message for line 2 that ends in "warning: the key is that of line 1, whose symbol and name are used instead".

The check belongs in this file, because only here is the line number known. UnitCatalogueLine has no member for it, and Add returns just a bool that means there was room. Reporting the conflict from Add would need a different interface in another header, and Find doesn't say which line its texts come from. I therefore keep a small record beside the catalogue while the file is read. It maps each key to the number, symbol and name of the first line that has it, and it goes away when ReadUnitCatalogue returns.

The key is a std::tuple of Device, Quantity, SubQuantity, Index and Flags, taken from the parsed line. Comparing parsed values rather than text matters, because numbers may be decimal or hexadecimal and blanks around a field are ignored. A quantity written as 0x14 on one line and as 20 on another has to count as the same. Device and SubQuantity stay std::optional in the tuple, so "*" is a value of its own. In particular, an empty Device, which stands for all devices, doesn't get mixed up with noDevice, which is the number 65535.

Not every repeat deserves a message. If the later line has the same symbol and the same name, the author loses nothing, and since equal lines are explicitly all listed, the repeat may well be intended. So I warn only if one of the two texts differs. The comparison is always with the first line of the key, because that is the one whose texts count. If lines 1, 2 and 3 share a key and lines 2 and 3 both have a symbol that differs from line 1's, both warnings name line 1.

The order within AddLine needs some care. Add takes the line by value and the call moves it, so the texts have to be compared before the call. The warning, however, should only appear for a line that really was added. If the catalogue is full, the line is left out, and the existing message about too many lines already covers it; a remark about its texts would mislead. I therefore look up the earlier line before Add and report it inside the branch where Add returned true. A refused line may still enter the record, but that is harmless, because AddLine returns false and the loop ends there.

The simplest output would be to send the warnings through ReportLine, but they would then share its count. A file with many repeated keys could use up the limit of 20 before a real syntax error is reached, and that error would no longer be printed. ReportRest would also add both kinds into one number. I prefer a second count with the same maximum, maxDiagnostics, so the errors and their "... and N more" line come out as before. The word "warning" in the message tells the reader that the line was accepted.

The summary gets a matching second part. With 23 conflicting lines, the first 20 warnings are printed, and ReportRest then prints "... and 3 more warnings". With exactly 20 it prints no summary for them, just as it does for errors. The price is that one file can now produce up to 20 error messages and 20 warnings plus two summaries, which is still a small, fixed bound.

The cost of reading stays modest. Each parsed line means one more insertion attempt in a std::map and a temporary copy of its two texts. The number of lines is bounded by UnitCatalogue::MaxLines, so the record cannot grow much beyond that. The class comment on Diagnostics and the description at the top of the file mention only errors, so both have to cover warnings too.

A test should capture standard error and pin down the two-line example, including both line numbers, and check that the arrays still hold two rows and that the first symbol is found. It should also cover an identical repeat, which must print nothing, and a repeat that differs only in the name. Two further cases are worth having: 0x14 against 20 for the same quantity, and a file with more than 20 conflicts followed by a syntax error, which must still be printed.

@@ -2,9 +2,10 @@
  * Locates, stamps and reads the catalogue file, turning its lines into a UnitCatalogue.
  * ReadUnitCatalogue reads the whole file at once, drops a leading UTF-8 byte order mark, and hands
  * each line with its 1-based number to AddLine, which filters, parses and adds it. Diagnostics
- * prints file and line errors to standard error, caps line messages at maxDiagnostics and sums up
- * the rest at the end. StampOf captures stat fields so that two stamps can be compared to detect a
- * change.
+ * prints file errors, line errors and line warnings to standard error, caps the errors and the
+ * warnings at maxDiagnostics each and sums up the rest at the end. FirstLines finds lines whose
+ * symbol and name go unused because an earlier line has the same key. StampOf captures stat fields
+ * so that two stamps can be compared to detect a change.
  */
 #include "UnitCatalogueFile.h"
 
@@ -13,9 +14,12 @@
 #include <WholeFile.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string_view>
 #include <sys/stat.h>
+#include <tuple>
 #include <utility>
 
 namespace mensura
@@ -31,7 +35,8 @@
 constexpr std::size_t maxDiagnostics = 20;
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
-// The diagnostics of one file; past the maximum, line errors are only counted.
+// The diagnostics of one file; past the maximum of each, line errors and line warnings are only
+// counted.
 class Diagnostics
 {
 public:
@@ -52,19 +57,62 @@
             WriteToStandardError("mensura: " + m_path + ':' + std::to_string(line) + ": " + reason + '\n');
     }
 
+    // For a line that is added all the same. Warnings have their own count, so that they don't
+    // keep an error from being printed.
+    void ReportWarning(std::size_t line, const std::string& reason)
+    {
+        if (++m_lineWarnings <= maxDiagnostics)
+            WriteToStandardError("mensura: " + m_path + ':' + std::to_string(line) + ": warning: " + reason +
+                                 '\n');
+    }
+
     void ReportRest() const
     {
         if (m_lineErrors > maxDiagnostics)
             ReportFile("... and " + std::to_string(m_lineErrors - maxDiagnostics) + " more");
+        if (m_lineWarnings > maxDiagnostics)
+            ReportFile("... and " + std::to_string(m_lineWarnings - maxDiagnostics) + " more warnings");
     }
 
 private:
     const std::string& m_path;
     std::size_t m_lineErrors = 0;
+    std::size_t m_lineWarnings = 0;
+};
+
+// The first line of each key, kept while the file is read. The catalogue uses the texts of that
+// line for all lines with an equal key.
+class FirstLines
+{
+public:
+    // The number of the earlier line whose texts are used instead of this one's. Empty if the key
+    // is new, and then it is remembered, or if the texts are equal, so that nothing is lost.
+    std::optional<std::size_t> FindHiding(const UnitCatalogueLine& line, std::size_t number)
+    {
+        const Key key(line.Device, line.Quantity, line.SubQuantity, line.Index, line.Flags);
+        const auto [position, isNew] = m_lines.try_emplace(key, FirstLine{number, line.Symbol, line.Name});
+        const FirstLine& first = position->second;
+        if (isNew || (first.Symbol == line.Symbol && first.Name == line.Name))
+            return std::nullopt;
+        return first.Number;
+    }
+
+private:
+    // Device, quantity, sub-quantity, index and flags.
+    using Key = std::tuple<std::optional<std::uint16_t>, std::uint16_t, std::optional<std::uint16_t>,
+                           std::uint16_t, std::uint32_t>;
+    struct FirstLine {
+        std::size_t Number;
+        std::u16string Symbol;
+        std::u16string Name;
+    };
+
+    std::map<Key, FirstLine> m_lines;
 };
 
 // False when the catalogue is full.
-bool AddLine(std::string_view text, std::size_t number, UnitCatalogue& catalogue, Diagnostics& diagnostics)
+bool AddLine(std::string_view text, std::size_t number, UnitCatalogue& catalogue, FirstLines& firstLines,
+             Diagnostics& diagnostics)
 {
     // Checked before the comment test, so an overlong comment is reported too; reading goes on
     // with the next line.
@@ -80,9 +128,15 @@
         diagnostics.ReportLine(number, reason);
         return true;
     }
+    // Looked up before Add, which takes the texts away, but reported only if the line is added.
+    const std::optional<std::size_t> hiding = firstLines.FindHiding(*line, number);
     // Only a full catalogue returns false, which ends ReadUnitCatalogue's loop.
-    if (catalogue.Add(std::move(*line)))
+    if (catalogue.Add(std::move(*line))) {
+        if (hiding)
+            diagnostics.ReportWarning(number, "the key is that of line " + std::to_string(*hiding) +
+                                                  ", whose symbol and name are used instead");
         return true;
+    }
     diagnostics.ReportLine(number, "more than " + std::to_string(UnitCatalogue::MaxLines) +
                                        " lines; this one and all after it are left out");
     return false;
@@ -117,6 +171,7 @@
 {
     UnitCatalogue catalogue;
     Diagnostics diagnostics(path);
+    FirstLines firstLines;
     std::string content;
     // A non-null result is the error text, and the catalogue stays empty.
     if (const char* const error = ReadWholeFile(path, maxFileSize, content)) {
@@ -131,7 +186,7 @@
     for (std::size_t number = 1; hasRoom && !rest.empty(); ++number) {
         // find gives npos when there is no newline, so the last line runs to the end.
         const std::size_t end = std::min(rest.find('\n'), rest.size());
-        hasRoom = AddLine(rest.substr(0, end), number, catalogue, diagnostics);
+        hasRoom = AddLine(rest.substr(0, end), number, catalogue, firstLines, diagnostics);
         // Skips the newline; on the last line min stops at size, so rest becomes empty and a final
         // newline adds no empty line.
         rest.remove_prefix(std::min(end + 1, rest.size()));
